When the random pinyin collation test fails, the report is hard to use. It names the seed, but the test always draws a new one, so the run cannot be repeated. The failing pair is printed at full length as hex, without the readings being compared. The test also converts just the first text of each pair.

Setting `PINYIN_TEST_SEED` should repeat a run, and a malformed value should fail the test. The seed should be printed at the start. A failure should also report a shortened pair that still fails, with its readings. Fixed and random pairs should get the same checks, in both operand orders and with both texts converted.

The random test promises more than it delivers. Its comment says the seed goes into every failure message so that a failing run can be replayed, but the seed is assigned from `QRandomGenerator::global()->generate()` unconditionally. Whoever reads the message has to change the source and rebuild to use the number. I want the test to accept the seed from outside, because a comparator that goes wrong on one pair in 200,000 may not go wrong again on the next run.

An environment variable is the right way in. The test runs as a slot of a Qt Test object whose `main` passes the command line to `QTest::qExec`, so an extra argument of our own would collide with Qt Test's parsing. `PINYIN_TEST_SEED` is read as a decimal number, which is how the failure message already prints the seed. When it is unset or empty, a fresh seed is drawn as today, so ordinary runs keep exploring new pairs.

A malformed value must not be swallowed. `QByteArray::toUInt` returns 0 on failure, so ignoring its flag would turn `12x` or `4294967296` into a run with seed 0 that looks like a successful replay. With the flag checked by `QVERIFY2`, both values fail the test at once, while `123` seeds the generator with exactly 123. Under the present lines none of these values has any effect.

The seed also has to be known when the process never reaches `QFAIL`. If a comparator reads past its operand and the program crashes, the present test leaves no trace of the seed. Printing it with `qInfo` before the loop costs one line of output per run and covers that case.

Replay depends on the generator being consumed in a fixed order, and two places in `relatedText` do not guarantee that. The prefix-plus-piece case draws a length in the left operand of `+` and draws the piece in the right operand, and C++ does not fix the order in which those operands are evaluated. The byte replacement draws both the index and the value in one assignment, whose order was only fixed by C++17. One binary is consistent with itself, but a seed reported by a build from one compiler could produce different texts in a build from another. Giving the first draw its own statement settles this in both cases. The set of possible texts stays the same.

The second problem is the content of the report. It prints both texts as hex along with three signs. To understand it, a reader must decode the bytes, apply the NUL cut and look up each reading by hand. The reference already computes the string that each operand is compared by, inside `compare`. I give that step its own public method, `reading`, and let `compare` use it, so the report shows exactly the strings that produced the expected sign and not a second derivation of them.

Those strings can hold surrogate halves, replacement characters and control characters, which a terminal may drop or mangle. I therefore print printable ASCII as it is and write any other unit as a backslash, `u` and four hex digits, with the backslash itself escaped so the output is unambiguous. One detail matters when the message is assembled: a reading may contain a percent sign followed by a digit, and a chain of `arg()` calls would treat that as a placeholder. The overload of `arg()` that takes several strings substitutes them in one pass, so I use it wherever such text is inserted.

A long random pair usually hides a short cause, so the failing pair should be shortened. The obvious approach is to delete bytes from one text and keep the result while it still fails, but that gets stuck on pairs with a common prefix: deleting the prefix from one side changes where the texts first differ, and the failure often disappears. Each attempt therefore takes a byte range and tries three candidates, which are the range cut from both texts, from the first alone and from the second alone. The longest ranges come first, and the search starts again after each success.

The search terminates because a candidate is accepted only when the total size of the two texts drops. It ends with a pair from which no single range can be cut, in any of the three ways, without losing the failure. That is not always the shortest failing pair that exists, but it is good enough to read. The number of attempts between two successes grows roughly with the square of the text length, which is affordable because the texts are probably a few dozen bytes at most and, apart from one short trial before the loop, the search runs only after a failure. Cutting inside a UTF-8 sequence is allowed on purpose, since broken sequences are valid input for these comparators.

Code that runs only after a failure would normally go untested, so I pass the failure condition to the shortening function as a predicate and try it on an invented fault before the loop. The fault is `X` in the first text at the same offset as `Y` in the second. For `abXcd` and `cdY`, cutting two bytes from the front of both texts leaves `Xcd` and `Y`. Cutting two bytes at offset 1 then leaves `X` and `Y`, because `QByteArray::remove` ignores a position past the end of the second text. After that no cut keeps the fault, so the test can require exactly `X` and `Y`. A separate test slot would be tidier, but it would have to be declared in the test class's header, and this work stays inside one source.

Shortening needs one function that answers whether a pair fails, and that exposes a third weakness: the two tests check different things. The fixed rows call `PinyinCollation::compare` and the descending comparator with swapped operands, but not the ascending comparator. The random pairs call the ascending and descending comparators in one operand order, but not `compare` directly. I put the union into one function that returns a description of the first disagreement, or an empty string when there is none. It calls each of the three in both operand orders. Swapping the operands negates the expected sign, and so does descending order, so the two together restore it.

Conversion belongs in the same function. The comment above the random test speaks of the conversion of each text, yet only `first` is converted. If `first` is empty and `second` is the three bytes E4 B8 AD, the present loop converts the empty text alone and never calls `ConvertToPinyin` on 中 for that pair. With the shared function both texts are decoded and compared with the reference conversion, so this pair exercises the reading as well.

No existing check is lost. The two fixed-row comparisons survive as the plain `compare` entry and the swapped descending entry, and the random test's two signs survive as the unswapped ascending and descending entries. The additional expectations follow from the reference: `QString::compare` changes sign when its arguments are swapped, and the comparators are required to match it on any pair, which includes the swapped one. A correct implementation therefore still passes.

The extra work per random pair is one more conversion on each side and four more comparator calls, while the reference comparison still runs once. That makes the loop somewhat slower, but I prefer that to reducing the number of pairs. On a failure the message keeps the seed, the pair number and the full hex of the original pair, then adds the shortened pair on a second line. Each pair is described by its own disagreement, because shortening may end on a different check from the one that failed first.

@@ -5,7 +5,9 @@
  * pair. Fixed rows cover edge cases such as NUL, byte-order marks, invalid and overlong bytes and
  * surrogate units. A random test builds 200,000 pairs from pieces chosen to hit those cases, often
  * deriving the second text from the first. It also checks the ascending comparator, the descending
- * comparator and ConvertToPinyin against the reference.
+ * comparator and ConvertToPinyin against the reference. Fixed and random pairs run through the same
+ * checks, in both operand orders. A random pair that fails is also reported in a shortened form that
+ * still fails. Setting PINYIN_TEST_SEED to the seed of an earlier run repeats that run.
  */
 #include "tests/library/library_test.h"
 
@@ -62,9 +64,12 @@
     return result;
   }
 
+  // The string that an operand is compared by.
+  QString reading(const QByteArray& bytes) const { return convert(operand(bytes)); }
+
   int compare(const QByteArray& first, const QByteArray& second) const {
     // Case-sensitive QString comparison orders by UTF-16 code unit values, with no locale rules.
-    return QString::compare(convert(operand(first)), convert(operand(second)), Qt::CaseSensitive);
+    return QString::compare(reading(first), reading(second), Qt::CaseSensitive);
   }
 
  private:
@@ -86,9 +91,35 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The text for a failure message: printable ASCII stays, every other unit (and the backslash)
+// becomes \uXXXX, so that surrogate halves and invisible marks can be read in any log.
+QString printable(const QString& text) {
+  QString result;
+  for (const QChar ch : text) {
+    const uint unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      result.append(ch);
+    } else {
+      result.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+  }
+  return result;
+}
+
 QByteArray utf8Of(uint code) {
   // Encodes one code point as UTF-8 bytes; for example, 0x4E2D gives the three bytes E4 B8 AD.
   return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// The seed of the random test: the decimal number in PINYIN_TEST_SEED, or a new one when that is
+// unset or empty. *ok is false when the value is not a 32-bit unsigned number.
+quint32 chooseSeed(bool* ok) {
+  const QByteArray given = qgetenv("PINYIN_TEST_SEED");
+  if (given.isEmpty()) {
+    *ok = true;
+    return QRandomGenerator::global()->generate();
+  }
+  return given.toUInt(ok);
 }
 
 // Random text made of the pieces that matter for the order: Chinese characters (of the
@@ -152,6 +183,12 @@
   return text;
 }
 
+// The two operands of one comparison.
+struct TextPair {
+  QByteArray first;
+  QByteArray second;
+};
+
 // The second text of a pair: often the first one changed a little, so that long common
 // prefixes, prefixes of each other and equal texts come up.
 QByteArray relatedText(const QByteArray& first, QRandomGenerator* random) {
@@ -169,16 +206,102 @@
       QByteArray second = first;
       if (!second.isEmpty()) {
         // The replacement byte can be anything, including NUL or a byte that breaks a multi-byte
-        // sequence.
-        second[random->bounded(second.size())] = static_cast<char>(random->bounded(256));
+        // sequence. The two draws are separate statements, so that the text a seed gives does not
+        // depend on the compiler's evaluation order.
+        const int at = random->bounded(second.size());
+        second[at] = static_cast<char>(random->bounded(256));
       }
       return second;
     }
-    case 4:
-      return first.left(random->bounded(first.size() + 1)) + randomPiece(random);
+    case 4: {
+      // Separate statements here too: the operands of + have no fixed evaluation order.
+      const QByteArray prefix = first.left(random->bounded(first.size() + 1));
+      return prefix + randomPiece(random);
+    }
     default:
       return randomText(random);
   }
+}
+
+// Runs every check on one pair and describes the first that fails; an empty text means that the
+// program agrees with the reference.
+QString findMismatch(const ReferenceCollation& reference, const TextPair& pair) {
+  const int size1 = pair.first.size();
+  const int size2 = pair.second.size();
+  const char* const text1 = pair.first.constData();
+  const char* const text2 = pair.second.constData();
+  const int expected = sign(reference.compare(pair.first, pair.second));
+  // Lengths are passed with the pointers, so the comparators do not rely on NUL termination.
+  // Swapped operands negate the sign and so does the descending order; both together keep it.
+  const struct {
+    const char* name;
+    int actual;
+    int wanted;
+  } results[] = {
+      {"compare", service::PinyinCollation::compare(size1, text1, size2, text2), expected},
+      {"compare swapped", service::PinyinCollation::compare(size2, text2, size1, text1), -expected},
+      {"asc", service::ComparePinyinAsc(nullptr, size1, text1, size2, text2), expected},
+      {"asc swapped", service::ComparePinyinAsc(nullptr, size2, text2, size1, text1), -expected},
+      {"desc", service::ComparePinyinDesc(nullptr, size1, text1, size2, text2), -expected},
+      {"desc swapped", service::ComparePinyinDesc(nullptr, size2, text2, size1, text1), expected},
+  };
+  for (const auto& result : results) {
+    if (sign(result.actual) != result.wanted) {
+      return QStringLiteral("%1 gives %2, reference %3")
+          .arg(QString::fromLatin1(result.name))
+          .arg(sign(result.actual))
+          .arg(result.wanted);
+    }
+  }
+  // Conversion is checked on the decoded texts, which may contain replacement characters in place
+  // of invalid bytes.
+  for (const QByteArray& bytes : {pair.first, pair.second}) {
+    const QString text = QString::fromUtf8(bytes);
+    const QString actual = service::ConvertToPinyin(text);
+    const QString wanted = reference.convert(text);
+    if (actual != wanted) {
+      return QStringLiteral("conversion of \"%1\" gives \"%2\", reference \"%3\"")
+          .arg(QString::fromLatin1(bytes.toHex(' ')), printable(actual), printable(wanted));
+    }
+  }
+  return QString();
+}
+
+// The pair as bytes and as the reference reads it, with the check that fails on it. The texts go
+// into one arg() call, since a reading may itself contain a percent sign and a digit.
+QString describePair(const ReferenceCollation& reference, const TextPair& pair) {
+  return QStringLiteral("\"%1\" against \"%2\", read as \"%3\" and \"%4\": %5")
+      .arg(QString::fromLatin1(pair.first.toHex(' ')), QString::fromLatin1(pair.second.toHex(' ')),
+           printable(reference.reading(pair.first)), printable(reference.reading(pair.second)),
+           findMismatch(reference, pair));
+}
+
+// Cuts byte ranges out of a failing pair for as long as fails(pair) stays true. A range is cut from
+// both texts first, since a common prefix can often only go from both at once.
+template <typename Fails>
+TextPair shrinkPair(TextPair pair, Fails fails) {
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = false;
+    const int longest = qMax(pair.first.size(), pair.second.size());
+    for (int length = longest; length > 0 && !shrunk; --length) {
+      for (int at = 0; at + length <= longest && !shrunk; ++at) {
+        // remove() ignores a position past the end, so a candidate may be no smaller than the pair.
+        const QByteArray first = QByteArray(pair.first).remove(at, length);
+        const QByteArray second = QByteArray(pair.second).remove(at, length);
+        const int size = pair.first.size() + pair.second.size();
+        const TextPair candidates[] = {{first, second}, {first, pair.second}, {pair.first, second}};
+        for (const TextPair& candidate : candidates) {
+          if (candidate.first.size() + candidate.second.size() < size && fails(candidate)) {
+            pair = candidate;
+            shrunk = true;
+            break;
+          }
+        }
+      }
+    }
+  }
+  return pair;
 }
 
 }  // namespace
@@ -210,13 +333,8 @@
   QFETCH(QByteArray, second);
   const ReferenceCollation reference;
   QVERIFY(reference.loaded());
-  const int expected = sign(reference.compare(first, second));
-  // Lengths are passed with the pointers, so the comparator does not rely on NUL termination.
-  QCOMPARE(sign(service::PinyinCollation::compare(first.size(), first.constData(), second.size(), second.constData())),
-           expected);
-  // Descending with the operands swapped must give the ascending result.
-  QCOMPARE(sign(service::ComparePinyinDesc(nullptr, second.size(), second.constData(), first.size(), first.constData())),
-           expected);
+  const TextPair pair{first, second};
+  QVERIFY2(findMismatch(reference, pair).isEmpty(), qPrintable(describePair(reference, pair)));
 }
 
 // The new comparator against the reference on 200,000 random pairs, both orders, and the
@@ -224,33 +342,34 @@
 void LibraryTest::pinyinSameOrderOnRandomPairs() {
   const ReferenceCollation reference;
   QVERIFY(reference.loaded());
-  // The seed comes from the global generator, so each run differs. It is put into every failure
-  // message so a failing run can be replayed.
-  const quint32 seed = QRandomGenerator::global()->generate();
+  // Shortening is otherwise used only after a failure, so it is tried here on an invented fault: X
+  // in the first text at the same offset as Y in the second.
+  const TextPair cut =
+      shrinkPair(TextPair{QByteArray("abXcd"), QByteArray("cdY")}, [](const TextPair& candidate) {
+        const int at = candidate.first.indexOf('X');
+        return at >= 0 && at == candidate.second.indexOf('Y');
+      });
+  QCOMPARE(cut.first, QByteArray("X"));
+  QCOMPARE(cut.second, QByteArray("Y"));
+
+  // Each run differs unless a seed is given. The seed is printed at once, so that it is known even
+  // when a comparator crashes, and again in the failure message.
+  bool seed_ok = false;
+  const quint32 seed = chooseSeed(&seed_ok);
+  QVERIFY2(seed_ok, "PINYIN_TEST_SEED is not a 32-bit unsigned decimal number");
+  qInfo("PINYIN_TEST_SEED=%u", seed);
   QRandomGenerator random(seed);
   for (int i = 0; i < 200000; ++i) {
     const QByteArray first = randomText(&random);
-    const QByteArray second = relatedText(first, &random);
-    const int expected = sign(reference.compare(first, second));
-    const int asc =
-        sign(service::ComparePinyinAsc(nullptr, first.size(), first.constData(), second.size(), second.constData()));
-    const int desc =
-        sign(service::ComparePinyinDesc(nullptr, first.size(), first.constData(), second.size(), second.constData()));
-    // For the same operands, descending must be the exact negation of the reference sign.
-    if (asc != expected || desc != -expected) {
-      QFAIL(qPrintable(QStringLiteral("seed %1, pair %2: \"%3\" against \"%4\": asc %5, desc %6, reference %7")
-                           .arg(seed)
-                           .arg(i)
-                           .arg(QString::fromLatin1(first.toHex(' ')), QString::fromLatin1(second.toHex(' ')))
-                           .arg(asc)
-                           .arg(desc)
-                           .arg(expected)));
-    }
-    // Conversion is checked on the decoded first text, which may contain replacement characters in
-    // place of invalid bytes.
-    const QString text = QString::fromUtf8(first);
-    if (service::ConvertToPinyin(text) != reference.convert(text)) {
-      QFAIL(qPrintable(QStringLiteral("seed %1: conversion of \"%2\"").arg(seed).arg(QString::fromLatin1(first.toHex(' ')))));
-    }
-  }
-}
+    const TextPair pair{first, relatedText(first, &random)};
+    if (findMismatch(reference, pair).isEmpty()) {
+      continue;
+    }
+    const TextPair shortened = shrinkPair(pair, [&reference](const TextPair& candidate) {
+      return !findMismatch(reference, candidate).isEmpty();
+    });
+    QFAIL(qPrintable(QStringLiteral("seed %1, pair %2: %3\nshortened: %4")
+                         .arg(QString::number(seed), QString::number(i), describePair(reference, pair),
+                              describePair(reference, shortened))));
+  }
+}
